Most theme service tests start by wiring up a preference store and a service over it by hand, and two tests spell out the same expression to read the saved index back from disk. The repetition hides what each test is about, and the reason for the -1 fallback is explained beside only one of those reads. Let tests that start from the file as it stands say so briefly, and give the disk read one home with its explanation. Selecting an index below the table should also be checked on disk, as selecting one above it already is. Keep every existing check.

The fresh-install test and both selection tests begin with the same two declarations: a `Platform::PreferenceStore` on `PrefsPath()` and a `ThemeService` over it. The test that selects the same theme again does this twice, first inside a braced block whose job is to end the first store's life before the second one opens. None of these lines says anything about themes. A reader has to get past them to reach the behaviour under test.

The second repetition is the read from disk. Both selection tests build a temporary `PreferenceStore` on the path and call `GetInt(ThemeService::PrefKey, -1)` on it. The -1 matters, because `GetInt` falls back to 0 by default and 0 is a valid theme index. A missing key would then look exactly like a saved Neon. That reason is written next to the read in the same-theme test, while the clamping test uses the same -1 without a word.

There is also a small hole in the clamping test. After `Select(7)` it checks the index, the name the listener saw and the value on disk. After `Select(-1)` it checks only the index and the name. The header of `ThemeService` promises that `Select` always stores and saves, so the lower end deserves the same look at the file as the upper end.

For the wiring I want a small struct, `ThemeSession`, that owns the store and the service together. Member order is important here, since `ThemeService` takes the store by reference and keeps it. Members are initialised in declaration order and destroyed in reverse, so declaring `Prefs` before `Service` means the store exists when the service reads it and outlives the service. This is the same order the two local variables give today.

Copying such a struct would be a trap. The copied service would still refer to the store of the session it was copied from, and nothing at the call site would show it. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Each test constructs its session in place, so nothing is lost.

The obvious alternative is to put the store and the service into the fixture as members created in `SetUp`. That suits the fresh-install case but not the same-theme case, which needs one service to save and go away and another to start from the file. It would also construct the service before a test body could put anything into the store. A separate struct leaves the moment of opening to each test. A test that has to set a value before the service reads it still builds the two objects itself, and the comment on the struct says so. I prefer that to a constructor with an optional starting value, which would make the common case harder to read.

With the struct in place, the braced block in the same-theme test becomes the single statement `ThemeSession(PrefsPath()).Service.Select(2);`. The temporary lives until the end of that full expression, so its store is gone before the next session opens, just as the closing brace ensures now. The second session then reads the saved 2 and finds Royale, as the `ASSERT_EQ` demands. The file is removed after that, so the later existence check still proves that selecting the current index writes again.

The disk read becomes a fixture method, `SavedIndex()`, next to `PrefsPath()`. It opens a new store on each call and asks for the key with -1 as the fallback, and the explanation of that fallback moves there. It must not read through the session's own `Prefs`, because that would show the value in memory and pass even if `Save()` were never called. The second store only reads, so it cannot disturb the file that the session writes. In the same-theme test I keep the existence check ahead of `SavedIndex()`, so the file is examined before anything else opens it.

Take the input 7 first. Under both the present lines and the new ones, the service reports index 4, the listener records Terracotta and a fresh store reads 4 from disk. Now take -1 straight afterwards. The present lines expect index 0 and Neon and stop there. If `Select` changed its index but failed to write in this case, the file would still hold 4 and the test would pass. With the new expectation, `SavedIndex()` would return 4 where 0 is required, and the test would fail. If the raw -1 were written without clamping, it would return -1 and fail as well.

With the program as it stands, the added check should hold, since `Select` is documented to clamp to the nearest theme and to store and save every time. The existing expectations keep their values, and only the way they reach the service changes. The listener lambda captures the session by reference, and the session is a local of the test that outlives each `Select` call, so reading `Current()` inside the callback remains safe.

The comment at the top of the file describes a test building a store and a service, and a second store showing what reached the disk. I reword it in terms of `ThemeSession` and `SavedIndex`, so that a newcomer meets both names before the first test. It says most tests, because a test that prepares the store first does not use the struct. No new include is needed, as the struct and the method rely only on types the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how the selected theme index travels between the theme service and a preference file on
- * disk. A test builds a store on the fixture's path and a service over it. Where a save matters, a
- * second store opened on the same path shows what reached the disk, not what the first one holds
- * in memory. Indexes outside the table are clamped both when read and when selected, but only
- * selecting writes.
+ * disk. Most tests open a ThemeSession, a store on the fixture's path with a service over it.
+ * Where a save matters, SavedIndex opens a second store on the same path and shows what reached
+ * the disk, not what the session holds in memory. Indexes outside the table are clamped both when
+ * read and when selected, but only selecting writes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 
 namespace Zarvek::Client::Services {
 namespace {
+
+// One run of the game: a store on the preference file and the service over it. The service keeps
+// a reference to the store, so the store is declared first and a session can't be copied. A test
+// that has to set a value before the service reads it builds the two itself.
+struct ThemeSession {
+    explicit ThemeSession(const std::filesystem::path& path) : Prefs(path), Service(Prefs) {}
+    ThemeSession(const ThemeSession&) = delete;
+    ThemeSession& operator=(const ThemeSession&) = delete;
+
+    Platform::PreferenceStore Prefs;
+    ThemeService Service;
+};
 
 // A preference file of its own in a fresh temporary folder, so saves can be read back.
 class ThemeServiceTest : public ::testing::Test {
@@ -34,14 +46,19 @@
 
     std::filesystem::path PrefsPath() const { return _dir / "prefs.json"; }
 
+    // The index that a newly opened store finds in the file. The fallback -1 is no valid index, so
+    // a missing key can't pass for a saved one.
+    int SavedIndex() const {
+        return Platform::PreferenceStore(PrefsPath()).GetInt(ThemeService::PrefKey, -1);
+    }
+
     std::filesystem::path _dir;
 };
 
 TEST_F(ThemeServiceTest, FreshInstallStartsWithNeon) {
-    Platform::PreferenceStore prefs(PrefsPath());
-    ThemeService service(prefs);
-    EXPECT_EQ(service.Index(), 0);
-    EXPECT_EQ(service.Current().Name, "Neon");
+    const ThemeSession session(PrefsPath());
+    EXPECT_EQ(session.Service.Index(), 0);
+    EXPECT_EQ(session.Service.Current().Name, "Neon");
 }
 
 TEST_F(ThemeServiceTest, StoredIndexIsClampedIntoTheTable) {
@@ -62,44 +79,38 @@
 }
 
 TEST_F(ThemeServiceTest, SelectSameThemeStillSavesAndRaisesOnce) {
-    {
-        Platform::PreferenceStore prefs(PrefsPath());
-        ThemeService service(prefs);
-        service.Select(2);
-    }
-    Platform::PreferenceStore prefs(PrefsPath());
-    ThemeService service(prefs);
-    ASSERT_EQ(service.Current().Name, "Royale");
+    ThemeSession(PrefsPath()).Service.Select(2);
+    ThemeSession session(PrefsPath());
+    ASSERT_EQ(session.Service.Current().Name, "Royale");
     // With the file gone, its existence further down proves that selecting the index already in
     // use wrote it again.
     std::filesystem::remove(PrefsPath());
     int raised = 0;
-    service.Changed().Subscribe([&] { ++raised; });
+    session.Service.Changed().Subscribe([&] { ++raised; });
 
-    service.Select(2);
+    session.Service.Select(2);
 
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(std::filesystem::exists(PrefsPath()));
-    // The fallback -1 is no valid index, so a missing key can't pass for a saved one.
-    EXPECT_EQ(Platform::PreferenceStore(PrefsPath()).GetInt(ThemeService::PrefKey, -1), 2);
+    EXPECT_EQ(SavedIndex(), 2);
 }
 
 TEST_F(ThemeServiceTest, SelectClampsAndListenersSeeTheNewTheme) {
-    Platform::PreferenceStore prefs(PrefsPath());
-    ThemeService service(prefs);
+    ThemeSession session(PrefsPath());
     std::string seen;
     // The listener reads the service from inside the callback, so it sees the right name only if
     // the index changes before the event is raised.
-    service.Changed().Subscribe([&] { seen = service.Current().Name; });
+    session.Service.Changed().Subscribe([&] { seen = session.Service.Current().Name; });
 
-    service.Select(7);
-    EXPECT_EQ(service.Index(), 4);
+    session.Service.Select(7);
+    EXPECT_EQ(session.Service.Index(), 4);
     EXPECT_EQ(seen, "Terracotta");
-    EXPECT_EQ(Platform::PreferenceStore(PrefsPath()).GetInt(ThemeService::PrefKey, -1), 4);
+    EXPECT_EQ(SavedIndex(), 4);
 
-    service.Select(-1);
-    EXPECT_EQ(service.Index(), 0);
+    session.Service.Select(-1);
+    EXPECT_EQ(session.Service.Index(), 0);
     EXPECT_EQ(seen, "Neon");
+    EXPECT_EQ(SavedIndex(), 0);
 }
 
 } // namespace
